The tests for scale-aware sampling leave some ordinary inputs unchecked. The level choice is only ever compared at a ratio threshold of 1.5, so code that ignored the argument would still pass. No positive size smaller than the padding multiple is tried, and neither is a grey image one pixel wide or high. Please cover these inputs with values worked out by hand, including thresholds both below and above 1.5. A failing level case should also show its ratios and threshold, because the number of ratios does not identify it. The existing checks must all stay.

The loop over the level cases calls `ComputeScaleAwareLevels(c.ratios, 1.5)`, so every row of that table runs with the same threshold. The only other call passes 1.0, and it checks the message of the failed precondition, not a result. If the function validated `ratio_threshold` and then compared the ratios against a fixed 1.5, this test would not notice. The header documents the threshold as what decides whether a source adds levels or only marks the problem scale-aware, so it deserves rows of its own.

The simplest way to vary it is to make the threshold part of `Case`. I put it last and give it a default of 1.5, so the present rows keep their text and their meaning, and only a row that wants another value has to name one. A second table with its own loop would repeat the two expectations for no gain. The comment that says the cases run with threshold 1.5 has to change, because it becomes true only of rows that name no threshold.

The new rows should give a different answer from the one 1.5 would give, at least where they are meant to catch an ignored argument. The row `{1.6f}` expects 3 levels and a true flag today. With threshold 2.0 the allowed range is 0.5 to 2.0, so the ratios 1.6 and 0.6 together must give 1 level and a false flag. Likewise 2.5 lies inside the range for threshold 3.0 and must give 1 level, although it is above 2 and would mean 4 levels once it exceeded the threshold.

In the other direction, threshold 1.2 allows roughly 0.833 to 1.2. A ratio of 1.3 is then too fine and gives 3 levels, since it is still at most 2, and 0.8 is too coarse, so it sets the flag and leaves the count at 1. At threshold 1.5 both of these ratios would lie inside the range. I also want 3.5 at threshold 3.0, which gives 4 levels and a true flag. It does not tell the thresholds apart, but it shows that a high threshold still lets a large ratio add levels.

I keep the new ratios clear of the exact bounds. The ratios are `float` and the threshold is `double`, so a value such as 1.2 does not compare equal across the two types. A row placed exactly on such a bound would test the conversion and not the rule.

The failure text needs attention as well. Both expectations print `c.ratios.size()`, which is 1 for the row with 4.0 and also 1 for the row with 0.5, so a failure in either looks alike. With several thresholds in the table this gets worse. Printing the ratios through `::testing::PrintToString`, followed by the threshold, identifies the row, and GoogleTest is already included, so no new header is needed.

For the padding, the table goes from sizes such as 600 and 450 straight to 0, and nothing covers a positive size below the multiple. With 4 levels the multiple is 8. By the arithmetic in the comment there, size 1 gives 1 + 7 = 8 with remainder 0, so 8. Size 8 gives 15 less 7, which is 8 again, and size 9 gives 16. These three rows pin the first multiple from below, on it and just above it, and they fit the existing loop as it is.

The halving test uses one image with odd sides and one with even sides, but neither has a side of one pixel. In such an image no block has four pixels, so the shortened blocks along the border are all there is. A 3 x 1 image with 10, 21 and 200 has to become 16 and 200: the first block is (10 + 21 + 1) / 2 = 16, and the last pixel stands alone. The same three values as a 1 x 3 image must give the same output, and a 1 x 1 image must return its pixel. I add length 4 in both directions too, so that a line without a leftover pixel is covered.

These images suit a small table in a separate test, because they share one loop and the failure text can name width and height. The output buffer starts filled with 99, which no expected output contains, so a pixel that is never written shows up as a mismatch. The introduction at the top of the file describes a single halving test with two images, so it has to mention the table and the thresholds as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the level choice, the padding and the halving against values worked out by hand. The
- * first two tests run a table of cases and then one argument that breaks the precondition. The
- * halving test compares whole output images, one with odd sides and one with even sides.
+ * first two tests run a table of cases and then one argument that breaks the precondition; a case
+ * of the level choice can set its own ratio threshold. The halving tests compare whole output
+ * images: one with odd sides, one with even sides, and a table of images one pixel wide or high.
  */
 #include "sfmkit/mvs/scale_aware_sampling.h"
 
@@ -19,10 +20,11 @@
     std::vector<float> ratios;
     int levels;
     bool scale_aware;
+    double threshold = 1.5;
   };
-  // The cases run with threshold 1.5, so the lower bound is about 0.667 and 0.5 falls below it. A
-  // ratio of 2.0 gives ceil(1) + 1 = 2 and so 3 levels, which puts it on the last value before 4
-  // levels begin.
+  // Cases that name no threshold run with 1.5, so the lower bound is about 0.667 and 0.5 falls
+  // below it. A ratio of 2.0 gives ceil(1) + 1 = 2 and so 3 levels, which puts it on the last
+  // value before 4 levels begin.
   const std::vector<Case> cases = {
       {{0.9f, 1.1f, 1.3f}, 1, false},  // within [1 / 1.5, 1.5]
       {{1.6f}, 3, true},
@@ -32,11 +34,18 @@
       {{0.5f}, 1, true},  // coarser sources add no level
       {{0.5f, 1.6f}, 3, true},
       {{}, 1, false},
+      {{0.6f, 1.6f}, 1, false, 2.0},  // within [1 / 2, 2]
+      {{2.5f}, 1, false, 3.0},
+      {{3.5f}, 4, true, 3.0},
+      {{1.3f}, 3, true, 1.2},
+      {{0.8f}, 1, true, 1.2},  // below 1 / 1.2, about 0.833
   };
   for (const Case& c : cases) {
-    const ScaleAwareLevels levels = ComputeScaleAwareLevels(c.ratios, 1.5);
-    EXPECT_EQ(levels.num_source_levels, c.levels) << c.ratios.size();
-    EXPECT_EQ(levels.scale_aware, c.scale_aware) << c.ratios.size();
+    const ScaleAwareLevels levels = ComputeScaleAwareLevels(c.ratios, c.threshold);
+    EXPECT_EQ(levels.num_source_levels, c.levels)
+        << ::testing::PrintToString(c.ratios) << " " << c.threshold;
+    EXPECT_EQ(levels.scale_aware, c.scale_aware)
+        << ::testing::PrintToString(c.ratios) << " " << c.threshold;
   }
   EXPECT_EQ(testutil::ThrownMessage([] { ComputeScaleAwareLevels({1.0f}, 1.0); }),
             "Check failed: ratio_threshold > 1.0 (1 vs. 1) ");
@@ -53,7 +62,10 @@
                                          {1001, 1, 1001},
                                          {600, 5, 608},
                                          {450, 5, 464},
-                                         {0, 4, 0}}) {
+                                         {0, 4, 0},
+                                         {1, 4, 8},  // smaller than the multiple
+                                         {8, 4, 8},
+                                         {9, 4, 16}}) {
     // For 600 and 5 levels the multiple is 16: 600 + 15 = 615, less the remainder 7, is 608.
     EXPECT_EQ(PadToLevelMultiple(c.size, c.levels), c.padded) << c.size << " " << c.levels;
   }
@@ -80,5 +92,28 @@
   EXPECT_EQ(half, (std::vector<uint8_t>{1, 100}));
 }
 
+TEST(HalveGreyImage, ImagesOnePixelWideOrHigh) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> src;
+    std::vector<uint8_t> half;
+  };
+  // Two-pixel blocks round half up: (10 + 21 + 1) / 2 = 16 and (0 + 1 + 1) / 2 = 1. A pixel left
+  // over at the end keeps its value.
+  const std::vector<Case> cases = {
+      {1, 1, {37}, {37}},
+      {3, 1, {10, 21, 200}, {16, 200}},
+      {1, 3, {10, 21, 200}, {16, 200}},
+      {4, 1, {10, 21, 0, 1}, {16, 1}},
+      {1, 4, {10, 21, 0, 1}, {16, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> dst(c.half.size(), 99);
+    HalveGreyImage(c.src.data(), c.width, c.height, dst.data());
+    EXPECT_EQ(dst, c.half) << c.width << " x " << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace sfmkit::mvs
